When isAllowedSource refuses a request, it returns false without a word, whether the cause is a missing or foreign "Host", an "Origin" or "Referer" that is not allowed, or a "Sec-Fetch-Site" naming another site. Someone with a wrong port or development host cannot tell which header was at fault. Each refusal should leave one line on standard error with the method, path, client, failing header and its value, plus the expected origins where an origin failed. Queries of the request and of URL referers should stay out of it. Which requests pass must not change.

isAllowedSource answers with a plain bool, and each of its refusals looks the same from outside. A request without a "Host", one whose "Host" is not loopback, one with a foreign "Origin", one with a foreign "Referer" and one that only "Sec-Fetch-Site" gives away all end in false. The reason is known at the moment of the decision and is then dropped. Whoever runs the server sees a refused request and has to guess which of the checks refused it.

This matters most in ordinary setups, not unusual ones. A development page served from another port, or a development host that is unset or mistyped, leads to a refused "Origin" or "Referer". The person debugging needs two facts side by side: what the browser sent and what the policy expected. Both are at hand in this function, since it has the request and the OriginPolicy.

I could change the return type to carry a reason and let the caller log it. However, the caller in cross_origin.cpp tests the result as a bool, and the declaration lives in a header that I want to leave alone. Logging in isAllowedSource itself keeps the signature and needs no knowledge elsewhere of which check failed. A small helper, refuse, writes the line and returns false, so each check still reads as a single return statement.

The "Host" check currently joins two conditions with "or": the header is absent, or isLoopbackHost rejects its value. These are different faults, so I split them into two checks in the same order. The absent case reports that there is no "Host", and the other quotes the value. Evaluation stays safe, because the value is only read once the iterator is known not to be the end.

For a rejected "Host" I keep one message rather than teach isLoopbackHost to name its precise objection. The message states the accepted forms: localhost, 127.x.x.x or [::1], with or without a numeric port. Since the rejected value stands right beside that text, a reader can see for himself whether the name or the port is wrong. Splitting the reasons further would mean reworking a function whose yes-or-no answer is otherwise sufficient.

Take a GET for "/status" from the client "127.0.0.1" with the "Host" "other.example:8080". Under the present lines isAllowedSource returns false and nothing else happens. Under the new lines it still returns false, but standard error receives: Refused "GET" "/status" from "127.0.0.1": "Host" "other.example:8080" is not localhost, 127.x.x.x or [::1], with or without a numeric port.

Now take a loopback "Host", a policy with port 8080 and an empty developmentHost, and the "Origin" "http://localhost:5173". Today that is again a silent false. With the change, the reason part of the line says that "Origin" "http://localhost:5173" is not http://127.0.0.1, localhost or [::1] on port 8080, and that no development host is set. If a development host is configured, the line quotes it instead, which makes a typo in it easy to spot. The helper expectedOrigins builds this text from the policy, so the "Origin" and "Referer" messages cannot drift apart.

The values come from clients, so they need care before they go into a log line. quotedForLog puts them in quotes, escapes quotes and backslashes, and turns every byte outside printable ASCII into a backslash, an x and two hex digits. It takes at most 200 bytes of the text and adds three dots after the closing quote when something was cut. A header value of exactly 200 bytes is therefore shown whole, and one of 201 bytes is marked as cut. This keeps each refusal on one line of moderate length. The method, path and client address go through the same function.

I also want the log to hold no more than the diagnosis needs. The line uses request.path, which according to its declaration is separate from rawQuery, so the query of the request is not written. For "Referer" I log the result of originOfUrl, the same string that isAllowedOrigin judges, rather than the full header. For a URL, that leaves out the page's path and query. A "Referer" that is no URL comes back from originOfUrl unchanged, so it appears as sent, up to the length limit, and that is the useful thing to see in that case.

The declaration promises that isAllowedSource may be called on any thread, so several refusals can happen at once. refuse therefore assembles the complete line, including the line feed, and passes it to std::cerr in one insertion. Using the synchronized standard stream from several threads is no data race, and a single insertion makes it unlikely that two lines get mixed. I choose std::cerr because it needs no new dependency, and no logger is passed into this function. The cost is that a refusal now does output as well as allocation, while an accepted request writes nothing.

The last check changes shape but not meaning. The present expression passes when the sender is not another site, or when "Origin" or "Referer" is non-empty. The new condition is its exact negation: another site, an empty "Origin" and an empty "Referer" together lead to refuse, and anything else reaches return true. The existing comment about when this passes still describes that final return, so it stays there. The message quotes the value of "Sec-Fetch-Site" and adds that neither "Origin" nor "Referer" says who the sender is.

The comment at the top of the file explains the sequence of checks, so it should also mention that each refusal is logged. Otherwise a reader would take isAllowedSource for a function without side effects. I add that there, and the new helpers carry short comments on escaping, on the omitted query and on the single insertion.

A test should capture std::cerr by swapping its stream buffer and make one request per refusal. For each it should check that the result is false, that exactly one line appears and that the line names the right header. It should also check that an allowed request leaves the captured text empty. Two further cases are worth pinning down: a "Referer" with a query, whose query must not appear in the line, and an "Origin" longer than 200 bytes, which must end in the three dots after its quote. Existing checks of the bool result should hold, because no condition decides differently.

@@ -4,7 +4,8 @@
  * any non-empty "Origin", and the origin cut from any non-empty "Referer", with isAllowedOrigin.
  * Last, it refuses a request that "Sec-Fetch-Site" marks as sent by another site but that names no
  * origin. isAllowedOrigin accepts the three loopback origins on the policy's port, then the
- * optional development host with any port or none.
+ * optional development host with any port or none. Each refusal by isAllowedSource writes one line
+ * to standard error that names the request, the header at fault and its value.
  */
 #include "origin_policy.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <strings.h>
 
@@ -78,6 +80,53 @@
     return url.substr(0, authorityEnd);
 }
 
+// The text in quotes for a log line. Quotes and backslashes are escaped and bytes outside printable
+// ASCII become "\xNN", so that a line stays one line; a long text is cut and marked with "...".
+std::string quotedForLog(const std::string& text)
+{
+    constexpr std::size_t maxLength = 200;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char c : text.substr(0, maxLength))
+    {
+        if (c < 0x20 || c >= 0x7f)
+        {
+            result += "\\x";
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += static_cast<char>(c);
+    }
+    result += '"';
+    if (text.size() > maxLength)
+        result += "...";
+    return result;
+}
+
+// What isAllowedOrigin accepts under the policy, worded to follow "is not".
+std::string expectedOrigins(const OriginPolicy& policy)
+{
+    const auto own = "http://127.0.0.1, localhost or [::1] on port " + std::to_string(policy.port);
+    if (policy.developmentHost.empty())
+        return own + ", and no development host is set";
+    return own + ", nor the development host " + quotedForLog(policy.developmentHost);
+}
+
+// Logs why the request is refused and returns false, for the caller to pass on.
+bool refuse(const Request& request, const std::string& reason)
+{
+    const auto method = std::string(request.header.method_string());
+    // Only the path is logged: the query may hold private data.
+    const auto line = "Refused " + quotedForLog(method) + " " + quotedForLog(request.path) + " from " +
+                      quotedForLog(request.remoteHost) + ": " + reason + "\n";
+    // One insertion for the whole line, because several threads may refuse requests at once.
+    std::cerr << line;
+    return false;
+}
+
 template <typename Name> std::string headerValue(const Request& request, Name name)
 {
     return std::string(request.header[name]);
@@ -110,24 +159,32 @@
 bool isAllowedSource(const Request& request, const OriginPolicy& policy)
 {
     const auto host = request.header.find(http::field::host);
-    // A request with no "Host" at all is refused.
-    if (host == request.header.end() || !isLoopbackHost(std::string(host->value())))
-        return false;
+    if (host == request.header.end())
+        return refuse(request, "there is no \"Host\"");
+    const auto hostHeader = std::string(host->value());
+    if (!isLoopbackHost(hostHeader))
+        return refuse(request, "\"Host\" " + quotedForLog(hostHeader) +
+                                   " is not localhost, 127.x.x.x or [::1], with or without a numeric port");
 
     // An empty "Origin" or "Referer" names nobody, like an absent one.
     const auto origin = headerValue(request, http::field::origin);
     if (!origin.empty() && !isAllowedOrigin(origin, policy))
-        return false;
+        return refuse(request, "\"Origin\" " + quotedForLog(origin) + " is not " + expectedOrigins(policy));
     const auto referer = headerValue(request, http::field::referer);
-    if (!referer.empty() && !isAllowedOrigin(originOfUrl(referer), policy))
-        return false;
+    const auto refererOrigin = originOfUrl(referer);
+    if (!referer.empty() && !isAllowedOrigin(refererOrigin, policy))
+        return refuse(request, "the origin of \"Referer\", " + quotedForLog(refererOrigin) + ", is not " +
+                                   expectedOrigins(policy));
 
     // Images, no-cors fetches and navigations carry no "Origin": a browser says who sent them here only.
     const auto site = headerValue(request, "Sec-Fetch-Site");
     const bool fromAnotherSite =
         boost::algorithm::iequals(site, "cross-site") || boost::algorithm::iequals(site, "same-site");
+    if (fromAnotherSite && origin.empty() && referer.empty())
+        return refuse(request, "\"Sec-Fetch-Site\" is " + quotedForLog(site) +
+                                   ", and neither \"Origin\" nor \"Referer\" says who the sender is");
     // This passes when "Sec-Fetch-Site" is absent, "same-origin" or "none", or when a present
     // origin header was already accepted above.
-    return !fromAnotherSite || !origin.empty() || !referer.empty();
+    return true;
 }
 } // namespace varelon::server
